The replacement allocation functions for the out-of-memory tests repeat themselves. malloc, calloc and realloc each spell out the same refusal with errno ENOMEM, operator new mixes the sanitizer build's own refusal check into its retry loop, and all four operator delete forms go through an extra function that only frees. Someone changing how a refusal looks has to keep several copies in step. Please have each of these rules stated in one place. Results, errno, the allocations counted and the new handler's behaviour must stay as they are, with and without a sanitizer.

The three C entry points do one job with three different tails. malloc, calloc and realloc each call refuse_allocation, and on true they set errno to ENOMEM and return a null pointer. Otherwise they pass their arguments to __libc_malloc, __libc_calloc or __libc_realloc. The only part that differs is the last call, yet each function carries the full refusal block.

That repetition matters because the block is a contract. C code that meets a refusal should see what a real failure gives it, which is a null result together with ENOMEM. If one copy loses the errno assignment, the function still returns null and still looks right, and only a caller that reads errno behaves differently. I want that contract written once.

I therefore put a small predicate, refuse_with_enomem, in front of the extern "C" block. It asks refuse_allocation, returns false if the allocation may go ahead, and otherwise sets errno and returns true. Each C function then becomes a single conditional expression that gives either nullptr or the result of its C library function. The helper sits inside the !TICKPLAN_OOM_SANITIZED section, since its only users are there, and a sanitizer build does not get an unused static function.

Setting errno inside refuse_allocation itself would be shorter still, but it would change something. In a sanitizer build operator new calls refuse_allocation directly, and today a refusal there leaves errno untouched. The tests probably do not look at errno after a bad_alloc, but a cleanup should not depend on that. I also considered a template that takes the C library function and its arguments. It would save nothing over the predicate and would be harder to read for three functions of different arity.

operator new has a different problem. Its loop is meant to describe the standard's behaviour: try, return the block on success, otherwise fetch the new handler, throw std::bad_alloc if there is none, and else call it and try again. In the middle of that stands a detail of this binary, namely that refuse_allocation must be asked here only when TICKPLAN_OOM_SANITIZED is set, because without a sanitizer std::malloc reaches the replaced malloc, which asks already. The rounding of a zero size up to one byte is packed into the same statement.

I move one try into a static function, try_allocate, with a comment that says who does the counting in which build. It returns null early if the sanitizer condition holds and the allocation is refused, and otherwise calls std::malloc with the same size expression. The loop keeps its null check and its handler logic. The important point is that try_allocate is called inside the loop, so every retry after a handler call is a new request that can be counted and refused again, exactly as before. Calling it once ahead of the loop would break that.

Take malloc(24) without a sanitizer while refuse_allocation returns true. The present lines enter the if block, set errno to ENOMEM and return nullptr. Under the new lines refuse_with_enomem does the same assignment and returns true, and the conditional expression yields nullptr. If refuse_allocation returns false, both versions call __libc_malloc(24) and leave errno to it. In either case refuse_allocation runs once, so the count does not shift.

Take operator new(0) in a sanitizer build. If refuse_allocation returns true, refused is true today, block is nullptr, and without a handler the function throws std::bad_alloc. With try_allocate the early return gives the same nullptr, and the same throw follows. If it returns false, both versions call std::malloc(1). Without a sanitizer the && stops at TICKPLAN_OOM_SANITIZED being 0, so operator new does not ask refuse_allocation itself and one request is not counted twice.

The deallocation side has an extra layer. The static function release exists only to keep free() out of line, so that the compiler does not report a mismatch with operator new, and all four operator delete forms call it. The plain operator delete(void*) can play that part itself. I give it the gnu::noinline attribute and the std::free call, keep the comment that explains why, and let the array and sized forms call it. The barrier between the callers and free() remains, and release is no longer needed.

It is tempting to go further and drop the array, nothrow and sized forms altogether, since the standard's default versions already come down to the two basic ones. That is unsafe here, because a sanitizer runtime probably supplies its own version of each form, and any form left out could then bypass the plan. So all of them stay. I place operator delete(void*) directly after operator new(std::size_t), and a comment introduces the rest as forms that come down to those two. Only the order of definitions changes, which has no effect on callers.

The one risk I see on the delete side is overload choice. operator delete(block) with a single argument selects the void* form and cannot pick the sized one, so the sized forms do not recurse. A null pointer still travels through to std::free, which accepts it. The parameter lists and noexcept specifications of the replaced operators stay the same, so they still replace the global ones as before.

No interface changes, so the tests that arm the plan with refuse_at and from_then_on need no adjustment, and oom_test.cc can go on using the number that disarm returns. What tests should pin down is that each refused C call gives null with ENOMEM, that operator new asks for exactly one counted allocation per try, and that a new handler leads to another counted try. These checks belong in both kinds of build where they apply: the errno check only makes sense without a sanitizer, while the operator new checks hold in both. The existing tests probably cover the counting already, and running them in both configurations is the check I would rely on for this cleanup.

@@ -41,6 +41,14 @@
 using tickplan::testing::refuse_allocation;
 
 #if !TICKPLAN_OOM_SANITIZED
+// As refuse_allocation(), but a refusal also sets errno, as a failure in
+// the C library does.
+static bool refuse_with_enomem() {
+  if (!refuse_allocation()) return false;
+  errno = ENOMEM;
+  return true;
+}
+
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
@@ -48,27 +56,15 @@
 void __libc_free(void* block);
 
 void* malloc(std::size_t size) {
-  if (refuse_allocation()) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  return __libc_malloc(size);
+  return refuse_with_enomem() ? nullptr : __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-  if (refuse_allocation()) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  return __libc_calloc(count, size);
+  return refuse_with_enomem() ? nullptr : __libc_calloc(count, size);
 }
 
 void* realloc(void* block, std::size_t size) {
-  if (refuse_allocation()) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  return __libc_realloc(block, size);
+  return refuse_with_enomem() ? nullptr : __libc_realloc(block, size);
 }
 
 void free(void* block) {
@@ -77,18 +73,32 @@
 }
 #endif
 
+// One try at a block for operator new; null if it fails or is refused.
+// Without a sanitizer, the malloc above does the counting and refusing.
+static void* try_allocate(std::size_t size) {
+  if (TICKPLAN_OOM_SANITIZED && refuse_allocation()) return nullptr;
+  return std::malloc(size == 0 ? 1 : size);
+}
+
 // As the standard's operator new: a failed allocation calls the new
 // handler, if there is one, and tries again, else throws std::bad_alloc.
 void* operator new(std::size_t size) {
   for (;;) {
-    bool refused = TICKPLAN_OOM_SANITIZED && refuse_allocation();
-    void* block = refused ? nullptr : std::malloc(size == 0 ? 1 : size);
+    void* block = try_allocate(size);
     if (block != nullptr) return block;
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
   }
 }
+// Out of line, so that the compiler does not take the free() of a block
+// that it saw come from operator new for a mismatch.
+[[gnu::noinline]] void operator delete(void* block) noexcept {
+  std::free(block);
+}
+
+// The other forms come down to the two above, as the standard's do. All are
+// replaced, so that none is left to a sanitizer's runtime.
 void* operator new[](std::size_t size) {
   return operator new(size);
 }
@@ -102,20 +112,12 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
-// Out of line, so that the compiler does not take the free() of a block
-// that it saw come from operator new for a mismatch.
-[[gnu::noinline]] static void release(void* block) noexcept {
-  std::free(block);
-}
-void operator delete(void* block) noexcept {
-  release(block);
-}
 void operator delete[](void* block) noexcept {
-  release(block);
+  operator delete(block);
 }
 void operator delete(void* block, std::size_t) noexcept {
-  release(block);
+  operator delete(block);
 }
 void operator delete[](void* block, std::size_t) noexcept {
-  release(block);
+  operator delete(block);
 }
